RenderToDevice and StretchToDevice build the whole picture in memory before they paint any of it. A large print at 20000 by 28000 pixels needs over 2 GB for one image, so it can fail or starve the machine. Large pictures should be painted with bounded memory, showing the same view without visible seams. Ordinary sizes should paint in one piece as today, and RenderImage should still return a single image. If a draw fails, return the code of the render that failed. A large draw that fails part way may leave its upper part painted.

Both device methods start by calling RenderImage with the full pixel size, and they paint only once that image exists. The memory needed therefore grows with the area of the picture. RenderImage returns RGB32, which is four bytes a pixel, so 20000 by 28000 pixels is 560,000,000 pixels and 2.24 GB in one allocation. On screen this is harmless, but a painter can just as well belong to a printer, and one caller passes the layout size and the device dpi to RenderToDevice, probably for exactly that purpose.

The painter does not need the picture whole. It accepts any number of drawImage calls, so I can render a horizontal strip, draw it, release it and go on to the next. The peak is then one strip, whatever the height of the page. RenderImage is different because its caller receives the QImage itself, so it has to stay one image and I leave its contract alone.

The simplest approach would be to call RenderImage once per strip, but that is wrong in two ways. Each call takes a fresh copy of the record under the lock, so a zoom on another thread between two strips would put two different views on one page. Each call also runs mvl_rethink_alg, which fits the extents to the shape it is given, and a strip has a different shape from the page.

I therefore take one copy, fit it once to the full size, and then move only topleft.y and botright.y of that copy from strip to strip. Skipping the fit for strips matters most for latitude and longitude. Square ground pixels there probably depend on the latitude of the centre, so refitting each strip could change its scale slightly. I set view_height to the rows of the strip so that the record agrees with the size passed to RenderAlgorithm, although the renderer probably works from its arguments.

The extents of a strip follow from the row height, which is the signed difference of the two y values divided by the picture height. It must stay signed because northings usually fall down the page. With topleft.y at 28000, botright.y at 0 and 28000 rows, the row height is -1, and a strip that renders rows 3331 to 6686 gets extents from 24669 to 21314. Pixel centres land where they would in the whole picture, apart from floating-point rounding.

Smoothing is the risk at the joins. A bilinear sample near the edge of a strip wants cells on the other side of that edge, and I can't assume that the renderer reads past the extents. Each strip is therefore rendered with 8 extra rows at every inner edge, and those rows are left out through the source rectangle of drawImage. The cost is at most 16 rows a strip, which is small beside thousands of useful ones.

For the limit I choose 2^26 pixels, or 67,108,864, which is 256 MB at four bytes each. An 8K screen of 7680 by 4320 has 33,177,600 pixels, so interactive drawing stays on the single-piece path with the same fit and the same render call as now. The product has to be computed in 64 bits, since a width times a height can overflow an int at the sizes this is meant for.

Take the 20000 by 28000 print again. Today it asks for one image of 2.24 GB. With the limit, 67,108,864 / 20000 gives 3355 rows, and taking off both margins leaves 3339 painted rows a strip. The page takes nine strips. The second one renders rows 3331 to 6686, which is 3355 rows and 67,100,000 pixels, and it paints rows 3339 to 6678 from a source rectangle that starts at row 8. The last one paints the remaining 1288 rows. For extremely wide pictures the row count has a floor of 8, so the loop always advances, although the margins can then take a strip above the limit.

StretchToDevice needs more care, because the rows it renders are not the rows it paints. I map each strip boundary to the target with 64-bit integer arithmetic, as y plus height times row divided by render_height. Neighbouring strips compute their shared boundary from the same row, so they neither overlap nor leave a gap. Fractional edges would place the strips more exactly, but they could show hairlines on an antialiasing device. Rounding moves a boundary by less than one target unit, which I accept.

When the target is much smaller than the render, two boundaries can round to the same value, and that strip has nothing to draw, so it is skipped. In the single-piece case the boundaries are y and y + height, so 400 by 300 stretched onto 800 by 600 is still one drawImage call over the full target rectangle.

The background is filled after the first successful render today, so a failure leaves the device untouched. I keep that order by filling when the strip at row 0 arrives, and only then, because a fill at a later strip would wipe out the earlier ones. What can't be kept for large pictures is the guarantee that a failure paints nothing. If the fifth strip fails, four are already on the device. Avoiding that would mean holding the whole picture, so the comment on RenderToDevice states it, and the caller still receives the error.

Error codes also become more direct. At present the device methods see only a null image and read KVH_error_code, which holds the last error of the thread and could in principle come from an earlier call. The new path has the return value of the fit or the render in hand and returns it. A null image after a successful render is registered as MVL_E_NO_MEMORY with a text, so KVH_error_text has something to say in that case too.

The shared steps go into file-local functions: one makes the fitted copy, one renders a piece, and one runs the strips and hands each to a callable from the device method. They can reach the record because m_pAlg and m_Lock are public members, so the class declaration does not change. The lock is still released before any dataset is read. Each strip's QImage is local to its loop pass, so two strips are never held together.

A test should paint a picture just above the limit and compare it with RenderImage at the same size, paying attention to the rows around each join, with smoothing on and off. Nearest sampling should match closely, but a translator that picks its own reduced window may still differ by a cell, and that has to be checked with real data. A second test should stretch a large render onto a small target and find every row covered. A third should confirm that a painter without an algorithm still gets MVL_E_BAD_ARGUMENT and no background fill.

@@ -1,20 +1,106 @@
 // CAlgorithm: the document side of the engine. Every member takes m_Lock;
 // renders work on a copy of the record so that the lock is never held while
-// datasets are read.
+// datasets are read. A picture too large to hold as one image is painted in
+// strips, all of them from the same copy.
 #include "mapvale/CAlgorithm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <QtGui/QPainter>
 
 #include "engine.h"
+
+namespace {
+
+// The largest picture, in pixels, that is painted in one piece; at four bytes a pixel it takes
+// 256 MB. Screens stay below it, so in practice only large prints are split.
+constexpr std::int64_t kMaxPiecePixels = std::int64_t{1} << 26;
+
+// Rows rendered beyond each inner edge of a strip and left out when the strip is painted, so that
+// smoothing at the edge finds the same neighbours as in a picture rendered whole.
+constexpr int kStripMargin = 8;
+
+// Stores in *view a copy of the owner's record whose extents are fitted to width by height pixels.
+// Only the copy is fitted, so rendering at another shape doesn't alter the stored view or its
+// change count. The lock is released before the fit.
+int MakeView(const CAlgorithm &owner, int width, int height, mvl::AlgorithmPtr *view) {
+  {
+    std::lock_guard<std::recursive_mutex> lock(owner.m_Lock);
+    if (!owner.m_pAlg) return KVH_setup_error(MVL_E_BAD_ARGUMENT, "No algorithm loaded");
+    view->reset(cp_algorithm(owner.m_pAlg));
+  }
+  Algorithm *alg = view->get();
+  return mvl_rethink_alg(alg, width, height, alg->res_x, alg->res_y);
+}
+
+// Renders the extents of view as they stand, without fitting them again. A null image that comes
+// with no error code is reported as lack of memory.
+int RenderPiece(Algorithm &view, int width, int rows, QImage *img) {
+  int r = mvl::RenderAlgorithm(view, width, rows, 0u, img, nullptr);
+  if (r != MVL_OK) return r;
+  if (img->isNull())
+    return KVH_setup_error(MVL_E_NO_MEMORY, "No memory for a picture of %d x %d pixels", width,
+                           rows);
+  return MVL_OK;
+}
+
+// Rows painted from each strip of a picture of this width, margins not counted. The floor keeps
+// the strips advancing when even a few rows of a very wide picture exceed the limit.
+int StripRows(int width) {
+  const std::int64_t rows = kMaxPiecePixels / width - 2 * kStripMargin;
+  return static_cast<int>(std::max<std::int64_t>(rows, kStripMargin));
+}
+
+// Renders the owner's view at width by height pixels and hands it to paint from top to bottom, as
+// paint(image, source, row): the part source of image belongs at that row of the picture. Up to
+// kMaxPiecePixels there is a single call with the whole picture. An error ends the work at once;
+// the strips handed over before it stay painted.
+template <class Paint>
+int PaintView(const CAlgorithm &owner, int width, int height, Paint paint) {
+  mvl::AlgorithmPtr view;
+  int r = MakeView(owner, width, height, &view);
+  if (r != MVL_OK) return r;
+  if (std::int64_t{width} * height <= kMaxPiecePixels) {
+    QImage img;
+    r = RenderPiece(*view, width, height, &img);
+    if (r == MVL_OK) paint(img, img.rect(), 0);
+    return r;
+  }
+  // The row height is signed, as northings fall down the page. The strips are cut from the fitted
+  // extents and not fitted themselves: a strip has another shape and centre than the picture, and
+  // a fit of its own could change its scale.
+  const double top = view->topleft.y;
+  const double row_height = (view->botright.y - top) / height;
+  const int strip_rows = StripRows(width);
+  int first = 0;
+  while (first < height) {
+    const int last = first + std::min(strip_rows, height - first);
+    const int from = std::max(first - kStripMargin, 0);
+    const int to = last + std::min(kStripMargin, height - last);
+    view->topleft.y = top + from * row_height;
+    view->botright.y = top + to * row_height;
+    view->view_height = to - from;
+    // Local to the pass, so that the previous strip is freed before the next one is rendered.
+    QImage img;
+    r = RenderPiece(*view, width, to - from, &img);
+    if (r != MVL_OK) return r;
+    paint(img, QRect(0, first - from, width, last - first), first);
+    first = last;
+  }
+  return MVL_OK;
+}
+
+}  // namespace
 
 // Holds one algorithm record and gives the rest of the program locked access to it. Load, Create
 // and Copy all hand a finished record to TakeAlgorithm, which owns it from then on; queries and
 // setters then act on that record, or report an error or a neutral value when there is none. Edits
 // to extents, smoothing or contrast raise m_ChangeCount, which CRoamManager compares to decide
-// when to draw again. Drawing goes through RenderImage, which the two device methods paint from.
+// when to draw again. RenderImage gives the view as one picture; the two device methods paint it
+// through PaintView, which splits a large one into strips.
 CAlgorithm::CAlgorithm() = default;
 
 // A CRoamManager bound to this object keeps a plain pointer to it, so it must be unbound with
@@ -220,47 +306,48 @@
   return d;
 }
 
-// Returns a null image on failure, leaving the reason in the engine's error state.
+// Returns a null image on failure, leaving the reason in the engine's error state. The picture is
+// one image at any size, since the caller receives it whole.
 QImage CAlgorithm::RenderImage(int width, int height) const {
-  mvl::AlgorithmPtr copy;
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    if (!m_pAlg) {
-      KVH_setup_error(MVL_E_BAD_ARGUMENT, "No algorithm loaded");
-      return QImage();
-    }
-    copy.reset(cp_algorithm(m_pAlg));
-  }
+  mvl::AlgorithmPtr view;
   QImage img;
-  // Fits the extents to the requested size on the copy only, so rendering at another shape doesn't
-  // alter the stored view or its change count.
-  int r = mvl_rethink_alg(copy.get(), width, height, copy->res_x, copy->res_y);
-  if (r == MVL_OK) r = mvl::RenderAlgorithm(*copy, width, height, 0u, &img, nullptr);
+  int r = MakeView(*this, width, height, &view);
+  if (r == MVL_OK) r = RenderPiece(*view, width, height, &img);
   return r == MVL_OK ? img : QImage();
 }
 
+// A picture painted in one piece leaves the device untouched when it fails. One painted in strips
+// may fail part way, with its upper part already on the device.
 int CAlgorithm::RenderToDevice(QPainter *dc, int left, int top, int width, int height, int, int,
                                const QColor *background, int) {
   if (!dc) return KVH_setup_error(MVL_E_BAD_ARGUMENT, "No device to render to");
-  QImage img = RenderImage(width, height);
-  // RenderImage passes back no code, so it is read from the error state; a null image with no
-  // error recorded is reported as lack of memory.
-  if (img.isNull()) return KVH_error_code() ? KVH_error_code() : MVL_E_NO_MEMORY;
-  if (background) dc->fillRect(QRect(left, top, width, height), *background);
-  dc->drawImage(QPoint(left, top), img);
-  return MVL_OK;
+  return PaintView(*this, width, height, [&](const QImage &img, const QRect &source, int row) {
+    // Filled once, with the first piece: a later fill would cover the strips above.
+    if (row == 0 && background) dc->fillRect(QRect(left, top, width, height), *background);
+    dc->drawImage(QPoint(left, top + row), img, source);
+  });
 }
 
 int CAlgorithm::StretchToDevice(QPainter *dc, int render_width, int render_height, int x, int y,
                                 int width, int height, int, int, const QColor *background, int) {
   if (!dc) return KVH_setup_error(MVL_E_BAD_ARGUMENT, "No device to render to");
-  QImage img = RenderImage(render_width, render_height);
-  if (img.isNull()) return KVH_error_code() ? KVH_error_code() : MVL_E_NO_MEMORY;
-  if (background) dc->fillRect(QRect(x, y, width, height), *background);
+  // Where a rendered row starts on the target. Strips that meet at a row get the same whole number
+  // for it, so they leave no gap; the rounding moves the join by less than one target unit.
+  const auto edge = [y, height, render_height](int row) {
+    return y + static_cast<int>(std::int64_t{height} * row / render_height);
+  };
   // The render size and the target rectangle are independent, and Qt scales between them: 400 by
   // 300 drawn into 800 by 600 doubles each pixel. Differing proportions distort the picture.
-  dc->drawImage(QRect(x, y, width, height), img);
-  return MVL_OK;
+  return PaintView(*this, render_width, render_height,
+                   [&](const QImage &img, const QRect &source, int row) {
+                     if (row == 0 && background)
+                       dc->fillRect(QRect(x, y, width, height), *background);
+                     const int top = edge(row);
+                     const int bottom = edge(row + source.height());
+                     // A strip can shrink to nothing on a target much smaller than the render.
+                     if (bottom == top) return;
+                     dc->drawImage(QRect(x, top, width, bottom - top), img, source);
+                   });
 }
 
 // Returns 1 when a copy was made and 0 when there was nothing to do, unlike the neighbouring
